mpi_mul_ui takes its multiplier as an unsigned long but uses only the low 32 bits of it. Where unsigned long has 64 bits, multiplying by 0x100000000 gives zero, and multiplying by 0x100000002 gives twice the number, with no sign that anything was lost. The product should be exact for every value the parameter can hold, including when the result goes into the operand itself and when the operand is negative. Multipliers that fit in 32 bits must give the results they give today, and mpi_mul must behave as before.

The problem sits at the start of mpi_mul_ui. The parameter small_mult is an unsigned long, but the function casts it to mpi_limb_t before doing anything else, and mpi_limb_t is a 32-bit type. On a platform with a 64-bit unsigned long the upper half is gone at that point. The explicit cast also silences any compiler warning, so neither the build nor the caller learns that the number changed.

The zero test makes this worse, because it looks at the truncated value v and not at small_mult. Take mult = 3 and small_mult = 0x100000000. Today v is 0, so the function takes the early return and prod becomes zero with sign 0. The right answer is 0x300000000, which is two limbs, 0 and 3 from the low end.

A multiplier whose low half is not zero gives a result that looks plausible, which is harder to notice. With mult = 5 and small_mult = 0x100000002, v is 2 and prod becomes 10. The right answer is 0x50000000A, with low limb 10 and high limb 5. In both cases the loss happens before any limb arithmetic, so mpihelp_mul_1 is not at fault: it multiplies correctly by the limb it receives.

The callers I know of pass small values: prime generation doubles a number, and a test uses 0xFFFFFFFF, the largest value that still fits in a limb. So nothing in the program depends on the upper half today. The signature still promises the whole unsigned long, and a caller who believes it gets a wrong number. In this kind of code, that is worse than a refusal.

A 64-bit multiplier is simply a number of two 32-bit limbs, so the wide case is a multiplication of one limb vector by another. One way to do it is inside mpi_mul_ui: mpihelp_mul_1 for the low limb, then mpihelp_addmul_1 one limb higher for the high limb. That breaks when prod is mult, because the first pass overwrites limbs the second pass still has to read. I would have to copy the operand first, and also decide what kind of memory the copy belongs in.

mpi_mul already makes all these decisions. It forms the product in secure memory when a factor is secure and w is not, it gives w a new array when resizing could discard limbs still to be read, and it copies an operand that shares w's array. A second version of that logic in mpi_mul_ui would be one more place to get it wrong. I prefer to let both functions run through the same code.

Another option is to build a temporary MPI from small_mult and pass it to mpi_mul. That costs a heap allocation for two limbs. It would also depend on mpi_set_ui or mpi_alloc_set_ui keeping the upper half, and since they share the unsigned long interface, they may well narrow it in the same way; I would have to check. Splitting the value in mpi_mul_ui itself avoids the question.

What keeps mpi_mul from being reused directly is that it takes MPIs, while the multiplier here is two limbs in a local array. Its body, however, needs only three things from each operand: the limb pointer, the limb count and whether the memory is secure. I put these in a small struct, factor, and move the body into a file-local function, mul_factors, which takes two factors and the sign of the product. mpi_mul then becomes a single call that fills in both factors from u and v.

Passing the factors by value keeps the property the present comment insists on. Sizes, memory kinds and pointers are all read before w changes, because they are copied when the call is made, and the sign is computed in the caller for the same reason. The longer factor must still go first for mpihelp_mul. larger_first works on MPIs, so mul_factors compares the two sizes and uses std::swap, which needs the utility header. Like larger_first, it leaves equal lengths in the order given.

The order matters for the new case, since a one-limb mult is shorter than a two-limb multiplier. With mult = 3 and 0x100000000, the multiplier's limbs 0 and 1 become the longer factor and 3 the shorter one. wsize starts at 3, the product limbs are 0, 3 and 0, and because the returned top limb is zero, wsize drops to 2. That is 0x300000000. For 5 times 0x100000002 the limbs are 10, 5 and 0, which again leaves two.

Splitting small_mult needs some care, because unsigned long has only 32 bits on some platforms, and shifting a 32-bit value by 32 is undefined. I therefore widen it to mpi_dlimb_t, which is 64 bits, before taking the high half. Where unsigned long is narrow, the high limb is always zero and the function always takes the one-limb path. A static_assert records that two limbs are enough to hold an unsigned long, so a platform where that fails stops at compile time instead of losing bits again.

When the high limb is zero, the function carries on as it does today: it resizes prod to size + 1, calls mpihelp_mul_1 and appends the carry. Multipliers that fit in a limb therefore keep their results and their cheaper single pass. The early return now tests small_mult itself, so a real zero multiplier and a zero mult still give zero with sign 0, while 0x100000000 no longer counts as zero.

The aliased case needs no extra handling in mpi_mul_ui. If prod is mult, its array is one of the two factors, whichever position the swap gives it. mul_factors compares w's array with both pointers, so it either builds the product in a new array or copies that factor before writing. The multiplier's own array is a local constant, so it never coincides with w's. The sign of mult is passed on unchanged, since an unsigned multiplier cannot change it.

A test should pin the two examples above and a product that fills every limb: 0xFFFFFFFF times 0xFFFFFFFFFFFFFFFF is 0xFFFFFFFEFFFFFFFF00000001. Each is worth repeating with a negative operand and with prod the same MPI as mult, once with spare room in the array and once without. These tests apply only where unsigned long has 64 bits, and the expected values are best written as hex text so that they do not pass through another function taking an unsigned long. For mpi_mul, the cases most worth keeping are squaring in place and a product stored over its shorter factor, because those are the paths whose pointers now live in the factors.

@@ -1,23 +1,30 @@
-// Multiplication of big integers: by another, by a limb, by a power of two
-// and modulo a third number.
+// Multiplication of big integers: by another, by an unsigned long, by a power
+// of two and modulo a third number.
+#include <utility>
+
 #include "mpi-internal.h"
 
-// Sizes, signs, memory kinds and limb pointers are all read before w changes, because w may be u
-// or v. The longer operand goes first, as mpihelp_mul peels vsize-limb pieces off up.
-void mpi_mul(MPI w, MPI u, MPI v) {
-  larger_first(u, v);
-  const mpi_size_t usize = u->nlimbs;
-  const mpi_size_t vsize = v->nlimbs;
-  const int sign_product = u->sign ^ v->sign;
-  const int usecure = mpi_is_secure(u);
-  const int vsecure = mpi_is_secure(v);
-  const mpi_limb_t *up = u->d;
-  const mpi_limb_t *vp = v->d;
-  mpi_size_t wsize = usize + vsize;
+namespace {
+
+// One factor of a product: its limbs, which need not belong to an MPI, and their memory kind.
+struct factor {
+  const mpi_limb_t *p;
+  mpi_size_t size;
+  int secure;
+};
+
+// Stores u times v in w with the given sign. The factors are taken by value, so that their sizes,
+// memory kinds and limb pointers are all read before w changes: either may lie in w's array. The
+// longer factor goes first, as mpihelp_mul peels v.size-limb pieces off u.p.
+void mul_factors(MPI w, factor u, factor v, int sign_product) {
+  if (u.size < v.size) {
+    std::swap(u, v);
+  }
+  mpi_size_t wsize = u.size + v.size;
 
   // A product with a secret factor is formed in secure memory; it moves to
   // w's ordinary array only once it is complete.
-  const bool via_secure = !mpi_is_secure(w) && (usecure || vsecure);
+  const bool via_secure = !mpi_is_secure(w) && (u.secure || v.secure);
   limb_space new_space;
   limb_space operand_copy;
   mpi_ptr_t wp;
@@ -27,7 +34,7 @@
   } else if (w->alloced < wsize) {
     // Resizing w here could discard limbs still to be read, so the product goes to a new array
     // that w takes over after the multiplication.
-    if (w->d == up || w->d == vp) {
+    if (w->d == u.p || w->d == v.p) {
       new_space.p = mpi_alloc_limb_space(static_cast<unsigned>(wsize), mpi_is_secure(w));
       wp = new_space.p;
     } else {
@@ -38,28 +45,28 @@
     wp = w->d;
     // The multiplication stores low product limbs while it still reads both operands, so one that
     // shares w's array is copied first, into memory of its own kind.
-    if (wp == up) {
-      operand_copy.p = mpi_alloc_limb_space(static_cast<unsigned>(usize), usecure);
-      MPN_COPY(operand_copy.p, up, usize);
+    if (wp == u.p) {
+      operand_copy.p = mpi_alloc_limb_space(static_cast<unsigned>(u.size), u.secure);
+      MPN_COPY(operand_copy.p, u.p, u.size);
       // When squaring w in place, both pointers must move to the copy.
-      if (up == vp) {
-        vp = operand_copy.p;
+      if (u.p == v.p) {
+        v.p = operand_copy.p;
       }
-      up = operand_copy.p;
-    } else if (wp == vp) {
-      operand_copy.p = mpi_alloc_limb_space(static_cast<unsigned>(vsize), vsecure);
-      MPN_COPY(operand_copy.p, vp, vsize);
-      vp = operand_copy.p;
+      u.p = operand_copy.p;
+    } else if (wp == v.p) {
+      operand_copy.p = mpi_alloc_limb_space(static_cast<unsigned>(v.size), v.secure);
+      MPN_COPY(operand_copy.p, v.p, v.size);
+      v.p = operand_copy.p;
     }
   }
 
   // mpihelp_mul writes nothing for an empty factor, so the size alone must make the product zero.
-  if (!vsize) {
+  if (!v.size) {
     wsize = 0;
   } else {
     // The returned top limb may be zero: 3 * 5 = 15 fills one of its two limbs, so wsize drops to
     // 1.
-    const mpi_limb_t cy = mpihelp_mul(wp, up, usize, vp, vsize);
+    const mpi_limb_t cy = mpihelp_mul(wp, u.p, u.size, v.p, v.size);
     wsize -= cy ? 0 : 1;
   }
 
@@ -71,25 +78,41 @@
     }
     mpi_assign_limb_space(w, p, static_cast<unsigned>(wsize));
   } else if (new_space.p) {
-    mpi_assign_limb_space(w, new_space.release(), static_cast<unsigned>(usize + vsize));
+    mpi_assign_limb_space(w, new_space.release(), static_cast<unsigned>(u.size + v.size));
   }
   w->nlimbs = wsize;
   w->sign = sign_product;
 }
 
+}  // namespace
+
+void mpi_mul(MPI w, MPI u, MPI v) {
+  mul_factors(w, {u->d, u->nlimbs, mpi_is_secure(u)}, {v->d, v->nlimbs, mpi_is_secure(v)},
+              u->sign ^ v->sign);
+}
+
+// Where unsigned long has 64 bits, small_mult may fill two limbs; all of it counts.
 void mpi_mul_ui(MPI prod, MPI mult, unsigned long small_mult) {
+  static_assert(sizeof(small_mult) <= 2 * sizeof(mpi_limb_t), "an unsigned long must fit in two limbs");
   mpi_size_t size = mult->nlimbs;
-  const mpi_limb_t v = static_cast<mpi_limb_t>(small_mult);
-  if (!size || !v) {
+  if (!size || !small_mult) {
     prod->nlimbs = 0;
     prod->sign = 0;
     return;
   }
   const int sign = mult->sign;
+  // Widened before the shift, which would be undefined on an unsigned long of 32 bits.
+  const mpi_dlimb_t wide = small_mult;
+  const mpi_limb_t v[2] = {static_cast<mpi_limb_t>(wide),
+                           static_cast<mpi_limb_t>(wide >> BITS_PER_MPI_LIMB)};
+  if (v[1]) {
+    mul_factors(prod, {mult->d, size, mpi_is_secure(mult)}, {v, 2, 0}, sign);
+    return;
+  }
   // One limb more than mult has, for the carry; mult->d is fetched only afterwards, so prod may be
   // mult.
   RESIZE_IF_NEEDED(prod, size + 1);
-  const mpi_limb_t cy = mpihelp_mul_1(prod->d, mult->d, size, v);
+  const mpi_limb_t cy = mpihelp_mul_1(prod->d, mult->d, size, v[0]);
   if (cy) {
     prod->d[size++] = cy;
   }
